When a PNG preview fails, the page gets almost the same sentence whatever happened: the file is damaged, or is not a PNG that can be read row by row. An interlaced picture, a JPEG with the wrong extension, a half-copied file and a disk error should each be told apart, because the user's next step differs for each. When the system refuses to open or read the file, its reason should be included. Running out of memory for the preview's own buffers should also come back as an ordinary error, not as an exception. Which files can be previewed must not change.

Nearly every way a preview can fail ends at the same place. `on_png_error` drops libpng's message and jumps back to the `setjmp` branch, which calls `finish()` and returns `kUnreadablePng`. That text offers two explanations at once, damage or a PNG that cannot be read row by row, and the user cannot tell which one applies. The interlace check makes this worse: the code knows exactly what is wrong, yet it calls `png_error` with "interlaced", and that word is thrown away.

Two other failures lose information differently. If `dup` or `fdopen` fails, the result is "cannot read the picture", and `errno`, which says why, is ignored. If allocating `blocks`, `row` or `out` throws `std::bad_alloc`, the exception leaves the function without `finish()` running, so the `FILE` stays open and the libpng structures are never destroyed. The caller also gets an exception where it expects a `Result`.

The simplest route would be to pass libpng's message on to the page, but the comment above the constants rules that out: libpng's own words stay out of what the page is told. Matching on those words inside the error handler is no better, since the wording belongs to the library and can change between versions. I prefer to decide from facts this code can check itself: the first bytes of the file, the interlace type, and the state of the stdio stream after a failure.

The stream state covers two of the cases. libpng's default read function calls `fread` and raises an error when it gets fewer bytes than it asked for. After such a jump, `ferror` means the system failed to read, and `feof` means that the file ran out. `decode_failure` checks them in that order and falls back to `kUnreadablePng`. It must run before `finish()`, because `finish()` closes the stream, and it copies `errno` first so that nothing later can overwrite it. The `dup` branch needs the same care, because `close(own)` may change `errno`.

For files that are not PNGs, I read the first four bytes before libpng does and compare them with `png_sig_cmp`. `png_set_sig_bytes` then tells libpng that those bytes are already consumed. I stop at four of the signature's eight bytes on purpose. The other four exist to reveal line-ending conversion, so a PNG mangled by a text-mode transfer still starts with the right four bytes. Calling that file "not a PNG" would be wrong; libpng rejects the second half, and the user is told about damage, which is correct.

Take a JPEG starting with FF D8 FF E0. Today it produces "the file is damaged, or is not a PNG that can be read row by row"; with the new check it produces "the file is not a PNG". Now take a non-interlaced PNG, large enough to be decoded, whose copy stopped halfway through the pixel data. Today it gives the same sentence as the JPEG. With the new code the short `fread` sets the end-of-file flag, and the answer is "the file ends before the picture is complete".

Very short files need a decision. An empty file yields `got == 0`, and comparing no bytes says nothing, so the signature comparison is skipped. `png_error` then leads to `decode_failure`, which reports a file that ends too early. A two-byte text file fails the comparison on the bytes it does have and is reported as not a PNG. A corrupted chunk length can also send libpng past the end of the file. It is then reported as ending early, which is still true of what the reader met.

I keep the text of `kUnreadablePng` as it is for the remaining failures. They include bad checksums and the "unexpected row layout" check, and probably limits inside libpng that only its message would identify. A vague sentence is honest there. The interlace check stays after the `min_pixels` return, so a small interlaced picture still gets its empty preview with the dimensions filled in.

For memory, only the three allocations go inside the `try`. The `png_read_row` calls stay outside, so `longjmp` never leaves that block. The `reserve` already covers the whole output, so appending rows should not allocate again. This case is not purely theoretical: the image service passes on the limits from the request, and a 100000 × 50000 picture asked for at full size needs 20,000,000,000 bytes in `out`. If that allocation is refused, the caller now gets an error result and `finish()` has run.

Tests should pin the text for a JPEG header, an interlaced PNG above the threshold, a PNG truncated inside its pixel data and an empty file. A PNG with a flipped byte in its pixel data should still give the old sentence. A descriptor of -1 should give a message that begins with "cannot read the picture: ", without fixing the system's wording after it. Any existing test that compares the old sentence for an interlaced file still has to be checked for.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kest {
@@ -16,7 +20,26 @@
 namespace {
 
 // What the page is told about a file that cannot be previewed; libpng's own words stay out of it.
+constexpr const char* kNotPng = "the file is not a PNG";
+constexpr const char* kInterlacedPng = "the PNG is interlaced, so it cannot be read row by row";
+constexpr const char* kCutShortPng = "the file ends before the picture is complete";
+constexpr const char* kNoMemory = "there is not enough memory for the preview";
+// For every other failure: only libpng's own words would tell those apart.
 constexpr const char* kUnreadablePng = "the file is damaged, or is not a PNG that can be read row by row";
+
+// The system refused to open or read the file; `code` is the errno it left.
+Error read_failure(int code) {
+  return fail("cannot read the picture: " + std::generic_category().message(code));
+}
+
+// Why libpng gave up, as far as the state of `file` tells. To be called before
+// anything else can change errno, and before `file` is closed.
+Error decode_failure(FILE* file) {
+  const int code = errno;
+  if (std::ferror(file)) return read_failure(code);
+  if (std::feof(file)) return fail(kCutShortPng);
+  return fail(kUnreadablePng);
+}
 
 void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
@@ -120,8 +143,9 @@
   const int own = dup(fd);
   FILE* file = own < 0 ? nullptr : fdopen(own, "rb");
   if (!file) {
+    const int code = errno;  // close() may overwrite it
     if (own >= 0) close(own);
-    return fail("cannot read the picture");
+    return read_failure(code);
   }
   std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
 
@@ -141,10 +165,21 @@
     return fail("cannot start reading the picture");
   }
   if (setjmp(png_jmpbuf(png))) {
-    finish();
-    return fail(kUnreadablePng);
+    Error error = decode_failure(file);
+    finish();
+    return error;
   }
   png_init_io(png, file);
+  // The half of the signature that names the format. libpng checks the other
+  // half, which shows a PNG damaged by line-ending conversion.
+  png_byte signature[4];
+  const std::size_t got = std::fread(signature, 1, sizeof signature, file);
+  if (got > 0 && png_sig_cmp(signature, 0, got) != 0) {
+    finish();
+    return fail(kNotPng);
+  }
+  if (got < sizeof signature) png_error(png, "short signature");
+  png_set_sig_bytes(png, sizeof signature);
   png_read_info(png, info);
   preview.width = png_get_image_width(png, info);
   preview.height = png_get_image_height(png, info);
@@ -152,7 +187,10 @@
     finish();
     return preview;
   }
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_error(png, "interlaced");
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    finish();
+    return fail(kInterlacedPng);
+  }
 
   // Palette, grey and low bit depths to 8-bit RGB; transparency chunks to alpha.
   const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
@@ -164,9 +202,14 @@
   if (png_get_rowbytes(png, info) != preview.width * channels) png_error(png, "unexpected row layout");
 
   const std::uint32_t divisor = preview_divisor(preview.width, preview.height, max_width, max_height);
-  blocks = std::make_unique<BlockRow>(preview.width, preview.height, divisor, alpha);
-  row.resize(preview.width * channels);
-  out.reserve(std::size_t{blocks->out_width()} * blocks->out_height() * 4);
+  try {
+    blocks = std::make_unique<BlockRow>(preview.width, preview.height, divisor, alpha);
+    row.resize(preview.width * channels);
+    out.reserve(std::size_t{blocks->out_width()} * blocks->out_height() * 4);
+  } catch (const std::bad_alloc&) {
+    finish();
+    return fail(kNoMemory);
+  }
   for (std::uint32_t y = 0; y < preview.height; ++y) {
     png_read_row(png, row.data(), nullptr);
     blocks->add(row.data());
